A collected star can get stuck on its way to the HUD slot, because each stage of its flight starts only when the stage before it ends. If the `RotateStar` animation never starts, stalls or loops, the star hangs in the air and its slot never lights up. The rise and the flight can also run on forever, for example with a fixed step of zero. Such a star should still reach its slot: after about two seconds of game time without spin progress, or once a looping spin has completed a turn. Normal rises, spins and flights should keep their present timing.

The effect is a chain: `Rise` ends in the spin, the end of the spin calls `MoveStar`, and `Fly` ends with `Arrive` and `Destroy`. The comment at the top of the file already says that a stage which never ends holds up the rest. A star stuck in any stage stays on the board, and its slot never hears that it arrived. So I want each stage to have a second way to end that does not depend on its usual condition.

The spin is the weakest link. `Spin` registers a state end listener, enables the animator and sets the `kRotateStar` trigger, and after that only the listener can start the flight. The listener reacts only when a state whose name equals `kRotateStar` ends. By the animator's own rules a trigger stays set until a transition consumes it, so a controller without a matching transition leaves the star waiting for good. Only a non-looping state tells the end listeners, so a looping spin never reports an end. An animator with speed 0 enters the state and never leaves it.

`Rise` leaves its loop only when `BoardMath::Approximately` accepts the position, which needs a squared distance below 1e-10, or about 1e-5 units. Floats near 1000 lie about 6.1e-5 apart. For a star that rises from y = 1000 to y = 1001, the closest wrong value therefore has a squared error of about 3.7e-9, and only an exact hit passes the test. Whether `Slerp` hits the target exactly at a share of 1 depends on its rounding, and I don't want the whole chain to rest on that.

`RatioStep` has a gap of its own. It checks the nominal time but not the fixed step. With a `fixedDeltaTime` of 0 and a nominal 2 seconds it returns 0 / 2 = 0, so the ratio stays at 0 on every frame, the eased share is 0 and the star does not move. `Rise` then loops forever, and `Fly` would do the same for any star that starts outside `kArrivalDistance`.

`Fly` has one more case, although a rare one. If the end point is ever not finite, the distance becomes infinite or NaN, and neither is below `kArrivalDistance`. The loop then has no exit, even after the ratio has passed 1 and there is no way left to cover.

For the two moving stages the ratio is the natural second exit, because it grows every frame whatever the position does. I put the step and the ratio into a small class, `StageRatio`, with `Advance`, `Eased` and `Spent`. Both loops keep exactly this pair of variables today, and both now need the same question answered, namely whether the ratio has reached 1. A separate frame counter in each loop would also work, but it would be a second measure of the same progress that could drift away from the first.

In `Rise` the loop condition becomes "not spent and not yet at the target". `Spent` is read at the head of the loop, so the frame in which the ratio reaches 1 still moves the star and still waits for the next frame before the spin begins. With a share of 1 the present code ends at that same point whenever the position test passes. In the usual case the compounding blend passes that test well before the ratio is used up, and this exit stays as it is.

With a fixed step of 0.02 and 2 nominal seconds, the step is 0.01 both today and afterwards, so an ordinary rise takes the same shares on the same frames. With a fixed step of 0, the step becomes 1 instead of 0: the first frame covers the whole rise, and the spin starts on the next one. This is the treatment that a nominal time of 0 already gets. A NaN step also fails the `fixedStep > 0` comparison, so it ends up in the same branch.

In `Fly` I move the ratio's growth below the arrival test. The distance test does not read the ratio, so this changes nothing for it, but it lets `Spent` mean that an earlier frame has already moved the star with a full share. For a finite end point the star is on that point by then, and the distance test would normally pass on the same frame anyway. `Arrive` still comes before `Destroy`, and a star that starts within reach still arrives without a step.

The spin can't be solved with a ratio, because its length belongs to the animation. One fixed deadline would be simple, but it would cut off a long spin that works today. Instead I run a second routine beside the spin, `WatchSpin`, which looks at the animator every 2 seconds of game time. While `RotateStar` is the current state and its `normalizedTime` has grown since the last look, the watch keeps waiting. Otherwise it calls `MoveStar`. A progress of 1 or more also counts as the end, and that covers the looping state.

For example, a 10 second non-looping spin shows a progress of about 0.2 at the first look and 0.4 at the second, so the watch leaves it alone and the listener starts the flight at the end, as it does now. If the controller has no such state, progress counts as 0 at the first look. That is not more than the starting value of 0, so the star flies after 2 seconds where today it never would. A looping spin of 0.5 seconds has done about four turns by the first look and flies then.

There is one cost. If a controller takes longer than 2 seconds to get from another state into `RotateStar`, the star now flies before that spin. I accept this, because after the trigger is set I have no sure way to tell a very late start from one that never comes. `WaitForSeconds` counts scaled time, so a game slowed to a time scale of 0 does not use up the star's patience while its animator stands still.

The listener and the watch can now both call `MoveStar`, but its `flying_` check already ignores every call after the first, so a spin that ends normally still produces one flight. I only bring the comment there up to date. The watch takes the effect by reference, because a routine stops together with its owner's object, and it holds the animator as a `Ref`. I write it as a free function, since it needs nothing but `MoveStar` and `kRotateStar`, which are both public, and the class declaration stays untouched.

Tests should pin down the stuck cases: a controller that never enters `RotateStar`, a looping `RotateStar`, an animator with speed 0 and a fixed step of 0, each ending in exactly one `Arrive` and the removal of the object. Two more should guard what must not move: a non-looping spin longer than 2 seconds still flies only when it ends, and an ordinary rise starts its spin on the same frame as before.

@@ -1,8 +1,10 @@
 /*
  * Carries a collected star's copy through a chain of stages: Start begins Rise, Rise ends in Spin,
  * the end of the spin calls MoveStar, and Fly ends with Arrive and the object's removal. Each
- * stage starts the next, so one that never ends holds up the rest. The target point is taken from
- * the slot's screen position through the main camera, and is refreshed during the flight.
+ * stage starts the next, so each has a second way to end: Rise and Fly stop once their ratio has
+ * reached 1, and a watch beside the spin calls MoveStar if the animation never starts, stalls or
+ * loops. The target point is taken from the slot's screen position through the main camera, and is
+ * refreshed during the flight.
  */
 #include "game/board/FlyingStarEffect.h"
 
@@ -23,11 +25,51 @@
 
 namespace {
 
-// A ratio's growth per frame; a nominal time that is not positive ends at once.
-float RatioStep(float fixedStep, float nominalSeconds) {
+// Game seconds between two looks at the spin, and so the time that the star waits for a spin that
+// does not begin.
+constexpr float kSpinCheckSeconds = 2;
+
+// A stage's progress: a ratio that grows by the same step every frame and eases the motion. It can
+// also end the stage, so that a star whose position never passes the stage's own test still goes
+// on.
+class StageRatio {
+  public:
+    StageRatio(float fixedStep, float nominalSeconds) : step_(StepOf(fixedStep, nominalSeconds)) {}
+
+    void Advance() { ratio_ += step_; }
+    // The share of the way still left that this frame covers, from 0 to 1.
+    float Eased() const { return BoardMath::SmoothStep(0, 1, ratio_); }
+    // True from the frame that covers all of the way still left.
+    bool Spent() const { return ratio_ >= 1; }
+
+  private:
     // With a fixed step of 0.02 and a nominal 2 seconds the ratio grows by 0.01 a frame, reaching
-    // 1 after 100 frames. A step of 1 gets there in the first.
-    return (nominalSeconds > 0 && std::isfinite(nominalSeconds)) ? fixedStep / nominalSeconds : 1;
+    // 1 after about 100 frames. A step of 1 gets there in the first; it is used when either time
+    // is not positive, as a ratio that does not grow would never end its stage.
+    static float StepOf(float fixedStep, float nominalSeconds) {
+        const bool usable = fixedStep > 0 && nominalSeconds > 0 && std::isfinite(nominalSeconds);
+        return usable ? fixedStep / nominalSeconds : 1;
+    }
+
+    float step_;
+    float ratio_ = 0;
+};
+
+// Starts the flight when the spin will not do it. The effect owns this routine, which stops with
+// the effect's object, so a plain reference to it is enough.
+engine::Routine WatchSpin(FlyingStarEffect& effect, engine::Ref<engine::Animator> animator) {
+    float seen = 0;
+    for (;;) {
+        co_await engine::WaitForSeconds{kSpinCheckSeconds};
+        const bool spinning =
+            animator && animator->currentStateName() == FlyingStarEffect::kRotateStar;
+        const float progress = spinning ? animator->normalizedTime() : 0;
+        // A long spin that moves on is left alone. A looping state reports no end to the
+        // listeners, so a whole turn counts as its end.
+        if (progress <= seen || progress >= 1) break;
+        seen = progress;
+    }
+    effect.MoveStar();
 }
 
 }  // namespace
@@ -92,11 +134,12 @@
     // The target is fixed once, before the loop; taken inside it, it would climb along with the
     // star.
     const Vec3 target = transform().position() + kRise;
-    const float step = RatioStep(engine().time().fixedDeltaTime, timeToDance);
-    float ratio = 0;
-    while (!BoardMath::Approximately(transform().position(), target)) {
-        ratio += step;
-        const float eased = BoardMath::SmoothStep(0, 1, ratio);
+    StageRatio progress(engine().time().fixedDeltaTime, timeToDance);
+    // Far from the origin neighbouring floats lie further apart than Approximately allows, so the
+    // position alone might never end the rise.
+    while (!progress.Spent() && !BoardMath::Approximately(transform().position(), target)) {
+        progress.Advance();
+        const float eased = progress.Eased();
         // The blend starts from the current position, not the starting one, so progress compounds:
         // at ratio 0.5 the eased value is 0.5, and that frame covers half of the distance still
         // left.
@@ -124,31 +167,35 @@
     });
     animator->SetEnabled(true);
     animator->SetTrigger(kRotateStar);
+    // The listener hears nothing if the controller never enters the state, or never leaves it.
+    StartRoutine(WatchSpin(*this, animator));
 }
 
 void FlyingStarEffect::MoveStar() {
-    // The listener can fire again if the state repeats, and MoveStar is public; a second Fly would
-    // move the star twice a frame and arrive twice.
+    // The listener and the watch can both call this, the listener again if the state repeats, and
+    // MoveStar is public; a second Fly would move the star twice a frame and arrive twice.
     if (flying_) return;
     flying_ = true;
     StartRoutine(Fly());
 }
 
 engine::Routine FlyingStarEffect::Fly() {
-    const float step = RatioStep(engine().time().fixedDeltaTime, timeToMove);
-    float ratio = 0;
+    StageRatio progress(engine().time().fixedDeltaTime, timeToMove);
     for (;;) {
-        ratio += step;
         // Distance is tested before moving, so a star that starts within reach arrives without a
-        // step. Arrive comes before Destroy, while the effect is still whole.
-        if (Vec3::Distance(transform().position(), endPoint) < kArrivalDistance) {
+        // step. With the ratio spent, an earlier frame has covered all of the way, and the star
+        // arrives whatever the distance says. Arrive comes before Destroy, while the effect is
+        // still whole.
+        if (progress.Spent() ||
+            Vec3::Distance(transform().position(), endPoint) < kArrivalDistance) {
             Arrive();
             scene().Destroy(gameObject());
             co_return;
         }
         // The slot is on the screen: follow it if the camera moved.
         if (auto point = SlotWorldPoint(TargetSlot())) endPoint = *point;
-        const float eased = BoardMath::Clamp01(BoardMath::SmoothStep(0, 1, ratio));
+        progress.Advance();
+        const float eased = BoardMath::Clamp01(progress.Eased());
         transform().SetPosition(Vec3::Lerp(transform().position(), endPoint, eased));
         co_await engine::NextFrame{};
     }
